A scenario folder that contains subfolders cannot be repeated reliably: their files never reach the new folder, and the run either stops with an error or reports nothing. The new folder should include the subfolders with their contents, and any failed copy should be reported, so the result is complete.

The loop in `main` looks at the top level of `from` and calls `copy_file` for every entry except `scenario.csv`. `copy_file` does not copy a directory; it sets `error` instead. The loop carries on, and the next successful `copy_file` clears `error`, so only the outcome of the last copy counts. The same overwriting hides a failed copy of an ordinary file.

Take a folder with `scenario.csv`, `map.csv` and a subfolder `maps` holding `hills.csv`. If the iterator yields `maps` last, `error` is set and `RepeatRows` is not called. If `map.csv` comes after `maps`, `error` is clear again, `scenario.csv` is processed, and `maps` is missing without a message. Directory order is unspecified, so either can happen. With the new loop, `maps` is created under `to`, `hills.csv` is copied to `maps/hills.csv`, and the order no longer matters.

I walk the tree with `recursive_directory_iterator` rather than calling `std::filesystem::copy` with its recursive option on each subfolder. The new folder may lie inside the old one, as in `scen` and `scen/x3`, and a plain recursive copy could then descend into its own output. The explicit iterator lets me call `disable_recursion_pending` at the folder equivalent to `to`, at whatever depth it lies. I follow directory links, because otherwise a linked subfolder would arrive empty; a link that points back to its own parent should eventually end in an error.

The loop has to break on an error before `increment(error)` runs, since that call would clear it. Only the top-level `scenario.csv` is left to `RepeatRows`; a file of that name in a subfolder is copied unchanged. A test should pin down a nested file, an empty subfolder, a nested `scenario.csv`, a new folder inside the old one, and a failed copy that is followed by further files.

@@ -2,7 +2,7 @@
 // k times in its scenario.csv. Every copy keeps its master identifier, takes
 // the next free brigade numbers of its division and stands behind the
 // original, one step further back for each copy. The other files of the
-// folder are copied as they are.
+// folder are copied as they are, and so are its subfolders.
 //
 //   vuxrepeat <scenario folder> <new scenario folder> <k>
 #include <cstdio>
@@ -121,11 +121,22 @@
     const std::filesystem::path to = argv[2];
     std::error_code error;
     std::filesystem::create_directories(to, error);
-    for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "scenario.csv")
-            std::filesystem::copy_file(entry.path(), to / name,
-                                       std::filesystem::copy_options::overwrite_existing, error);
+    const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+    auto entry = std::filesystem::recursive_directory_iterator(from, follow, error);
+    for (; entry != end(entry); entry.increment(error)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        if (!entry->is_directory(error)) {
+            if (target != to / "scenario.csv")
+                std::filesystem::copy_file(entry->path(), target,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+        } else if (std::filesystem::equivalent(entry->path(), to, error)) {
+            // The new folder lies inside the old one: do not copy it into itself.
+            entry.disable_recursion_pending();
+        } else {
+            std::filesystem::create_directories(target, error);
+        }
+        if (error)
+            break;
     }
     if (error || !RepeatRows(from / "scenario.csv", to / "scenario.csv", std::atoi(argv[3]))) {
         std::cerr << "vuxrepeat: " << (error ? error.message() : "scenario.csv not written")
